The lessons fuzz target believes too much of the verdict it is meant to test. Whether `Right` is correct is decided from the verdict's own `IsWay` and `Walls`, so a miscounted wall or a misjudged way passes as long as the verdict agrees with itself. The student's moves are also close to random, so they seldom make a complete way. Judge the way independently of `CheckWay`, and let some inputs send the student along the way the search paints, which must have the promised length and the fewest walls. Existing checks must stay as strict.

The target builds a maze, turns the remaining bytes into a student's way and asks `CheckWay` for a verdict `V`. It compares `V.Best` with `Least`, which is independent of the verdict. The next check is weaker: it demands that `V.Right` equal `V.IsWay && V.Walls == Least && V.Walls <= Limit`. Two of the inputs to that expression come from the verdict itself, so the check proves only that the fields agree with one another.

An example shows the hole. Suppose `Least` is 2, `Limit` is 5 and the way really blows 2 walls, but `CheckWay` counts 3. Then `V.Walls` is 3 and `V.Right` is false, the expression is false too, and the present condition sees nothing wrong. If the verdict also names some cell in `FirstWrong`, the check after it is satisfied as well. A correct student is told that the answer is wrong, and the fuzzer stays silent.

The second weakness is in the input. `Way` starts as the start cell alone, and each later byte appends a neighbour picked by two bits, or sometimes a cell one row further down. Reaching the finish by such steps without meeting a cell twice is unlikely in anything but a tiny maze. Most inputs therefore exercise only the rejection side, and the branch where `Right` is true gets little attention.

For the first weakness I walk the way in the target itself. `WallsOfWay` follows the definition in the `CheckWay` header: side steps from the start to the finish, no cell twice. It returns the number of walls on the way, or -1 when the cells do not form one. Each visited cell is overwritten with -1 in a copy of the map, so a repeat is noticed by one lookup and the cost stays linear in the length of the way, apart from the copy. Comparing every pair of cells would need no copy, but it would be slow on long inputs.

With that count I compare `V.IsWay`, `V.Walls`, `V.WithinLimit` and `V.Fewest` separately, and then compute the expected `Right` from my own numbers. In the example, `Walls` is 2 against a reported 3, so the target fails at once. I also require `V.Fault` to be `None` exactly when the walk finds a way. I do not predict which other fault is reported: a cell can break two rules at once, and the precedence between them inside `CheckWay` would still have to be checked. The wall fields are compared only for a real way, because the header gives them a meaning only with `IsWay`.

For the second weakness I need a way that is known to be good. `FindExit` already tells an observer each cell it paints, so a small `TWayKeeper` collects them and `TNullSurface` absorbs the painting and the message. The cells arrive with the finish first, so they are copied in reverse order. The alternative is to write another path search in the target, but that is more code, and it would leave the way the search really paints untested. I pass `Least` as the grenade limit, which is just enough for a way to be found.

Before that way goes to `CheckWay`, it must have `G.Length` cells, since `Length` is documented as what `FindExit` paints, and my walk must count exactly `Least` walls on it. This check also protects the loop below: an empty way yields -1 and fails there, so `Way.back()` is never called on an empty vector.

The choice between the two starts is made by the top bit of the byte that already gives the limit. That keeps the input layout, and every limit from 0 to 11 can still occur with the bit set or clear. Take a 13-byte input whose last byte is 0x84, which is 132 and gives `Limit` 0. Today the way is the start cell alone and the verdict can only be a rejection. With the bit honoured, the way is the search's own: if `Least` is 0, `Right` must be true, and if `Least` is 2, `WithinLimit` and `Right` must both be false. Further bytes append cells beyond the finish, which must turn the way into no way.

Saved inputs whose limit byte is 128 or more now describe a different way, which is acceptable for a fuzz corpus; inputs with a smaller limit byte build the same way as before. The comment on the remaining bytes and the one at the top have to describe this. What the target should pin down is that `CheckWay` accepts a fewest way under a sufficient limit, refuses it under a smaller one, and counts walls as a plain walk does.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes become generator options and a student's way; the maze made must
-// need what it says, and the check of the way must agree with an independent search.
+// need what it says, the search's way must be a fewest one, and the check of the student's way
+// must agree with an independent search and with a plain walk along that way.
 #include "CheckWay.h"
 #include "Generate.h"
 #include "MazeText.h"
@@ -10,12 +11,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void Fail(const char* What, const TMazeText& Maze) {
     std::fprintf(stderr, "%s\n%s\n", What, MazeToText(Maze).c_str());
     std::abort();
+}
+
+// Keeps the way the search paints, told from the finish back to the start.
+class TWayKeeper : public TSearchObserver {
+public:
+    [[nodiscard]] bool WatchesSteps() const override { return false; }
+    void WayPainted(TCellPos Cell, bool) override { Way.push_back(Cell); }
+
+    std::vector<TCellPos> Way;
+};
+
+// The walls Way blows, counted cell by cell from the rules alone; -1 when it is no way.
+int WallsOfWay(const TMazeText& Maze, const std::vector<TCellPos>& Way) {
+    if (Way.empty() || Way.front() != Maze.Start || Way.back() != Maze.Finish) {
+        return -1;
+    }
+    TMatr Left = Maze.Map; // a cell already walked becomes -1
+    int Walls = 0;
+    for (std::size_t I = 0; I < Way.size(); ++I) {
+        const TCellPos P = Way[I];
+        if (!InsideMaze(P, Maze.N) || Left[At(P.Row)][At(P.Col)] < 0) {
+            return -1;
+        }
+        if (I > 0 && std::abs(P.Row - Way[I - 1].Row) + std::abs(P.Col - Way[I - 1].Col) != 1) {
+            return -1;
+        }
+        Walls += Left[At(P.Row)][At(P.Col)];
+        Left[At(P.Row)][At(P.Col)] = -1;
+    }
+    return Walls;
 }
 
 } // namespace
@@ -50,10 +82,20 @@
         Fail("grenades needed differ", Maze);
     }
 
-    // The rest: a limit, then moves from the start (two bits each) with now and then a jump.
+    // The rest: a limit, its top bit set to take the search's way first, then moves from where
+    // the way stands (two bits each) with now and then a jump.
     const std::size_t Rest = 12;
     const std::int32_t Limit = Size > Rest ? Data[Rest] % 12 : 0;
     std::vector<TCellPos> Way{G.Start};
+    if (Size > Rest && (Data[Rest] & 0x80) != 0) {
+        TNullSurface Surface;
+        TWayKeeper Keeper;
+        FindExit(Surface, Maze.Map, Least, Maze.N, Maze.Start, Maze.Finish, Surface, &Keeper);
+        Way.assign(Keeper.Way.rbegin(), Keeper.Way.rend());
+        if (Way.size() != At(G.Length) || WallsOfWay(Maze, Way) != Least) {
+            Fail("the search's way is not a fewest one of the length told", Maze);
+        }
+    }
     for (std::size_t I = Rest + 1; I < Size; ++I) {
         TCellPos P = Way.back();
         const int Move = Data[I] & 3;
@@ -70,7 +112,16 @@
     if (V.Best != Least || V.Sentence.empty()) {
         Fail("the check's best differs, or it said nothing", Maze);
     }
-    if (V.Right != (V.IsWay && V.Walls == Least && V.Walls <= Limit)) {
+    const int Walls = WallsOfWay(Maze, Way);
+    const bool IsWay = Walls >= 0;
+    if (V.IsWay != IsWay || (V.Fault == TWayFault::None) != IsWay) {
+        Fail("a way taken for none, or none for a way", Maze);
+    }
+    if (IsWay && (V.Walls != Walls || V.WithinLimit != (Walls <= Limit) ||
+                  V.Fewest != (Walls == Least))) {
+        Fail("the walls of the way are miscounted or misjudged", Maze);
+    }
+    if (V.Right != (IsWay && Walls == Least && Walls <= Limit)) {
         Fail("right is not a fewest way within the limit", Maze);
     }
     if (V.Right == V.FirstWrong.has_value() && V.Fault != TWayFault::Empty) {
